The integrator tests never look at the status that `odeint` returns, although `ystart` is left unchanged when the integration fails. A wrong status would therefore pass unnoticed, in the successful runs as well as in the step-limit run. The tests should check the reported outcome wherever they integrate. They should also cover the limit cases that have no test today: `Ode_Integrate` reaching the step limit without a message, a number of equations outside the allowed range, and a system of exactly the largest allowed size. The existing checks must stay as strict as they are.

The calls to `odeint` in these tests are plain statements, so the `OdeStatus` they return is dropped. The tests then judge the integration by the value left in `y`, and in some cases by the counters. That is a gap in the test logic, because the status is how the function tells its caller whether `y` holds the state at the end of the interval. The header says outright that a caller must not take an unchanged `ystart` for the state at `x2`, and these tests are callers that never ask.

The empty interval shows the weakness well. The test starts with `y[1]` at 3.5, integrates from 2.0 to 2.0 and expects 3.5 again. A failed integration also leaves 3.5 behind, so the check on the value cannot separate success from failure. The expected 6 evaluations and `nok` of 1 show that a step was taken, but an `odeint` that took this step and then returned `too_many_steps` would still pass. With the status compared to `OdeStatus::ok`, that case fails.

The step-limit test has the opposite problem. It starts at 0.25 with `VeryStiff` and checks that 0.25 is kept, that `nok + nbad` equals `kOdeMaxSteps`, and that one message arrives with the expected text. If the function returned `ok` here, all of those checks would still hold. Yet that is the most harmful mistake possible, since a caller relying on the status would then use 0.25 as the state at 1.0. The new line requires `too_many_steps`.

For the runs that should succeed, I store the result in a local `status` and compare it with `ok` right after the call. This covers the decay cases in both directions, the empty interval, `Zero`, `Relax` and `HalfNan`. In the decay loop the comparison prints the interval in the same way as the neighbouring accuracy check, so a failure names its case. I use `EXPECT_EQ` and not an assertion that ends the test, because the value and the counters remain useful information when the status is wrong.

The `HalfNan` case deserves a moment of thought, because one might expect a component that is not a number to be reported as a failure. The existing test already expects `y[1]` to be close to `exp(-1.0)`, and a failed integration would have left it at its start value of 1.0. The end of the interval is therefore reached, and `ok` means exactly that. The status says nothing about whether the components are finite, and there is no separate status for that, so `ok` is the right expectation beside `std::isnan(y[2])`.

`Ode_Integrate` differs from `odeint` in that it does not log the step-limit message, so its status is the only direct report of the failure. The header explains that the model solution uses it to avoid one message per year and cohort. I give it a test of its own with the same `VeryStiff` problem: the status must be `too_many_steps`, 0.25 must be kept, the step count must equal `kOdeMaxSteps`, and `g_messages` must stay empty. Adding a second call to the existing test would save a few lines, but it would blur which function sent the one message expected there.

The third status, `bad_size`, also has no test. The allowed range is 1 to `kOdeMaxEquations`, which is 24, and the work storage has a fixed capacity on the stack, so accepting 25 equations would be a real error. I try -1, 0 and `kOdeMaxEquations + 1`. The array has `kOdeMaxEquations + 2` elements because the indices are one-based and the largest size tried would use `y[25]`. Even a faulty integrator that accepted 25 would thus stay inside the test's own array.

For those sizes the header promises that nothing is integrated and that the size is logged. The test therefore expects `calls.count` to be 0, each element of `y` to keep 0.25, and at least one captured message. I do not compare the text of that message, because the header does not give it, and I do not fix the number of messages either. I also leave `nok` and `nbad` unchecked, since the contract does not say what they hold after a refused call.

A test of refused sizes says little without its accepted neighbour, because a bound that is one too strict would pass it. So I also integrate a system of exactly `kOdeMaxEquations` equations. `Decay` cannot serve here because it is written for a single equation, and the right-hand side must fill `dydt` for the whole system. A small function, `DecayAll`, takes the number of equations from the context pointer and applies the same decay to each of them.

Component `i` starts at `i`, so the expected value at 1.0 is `i * exp(-1.0)`. The last component, for example, goes from 24 to about 8.829, while a refused call would leave it at 24 and fail both the status check and the accuracy check. Distinct start values also expose components that are mixed up or skipped. The tolerance of `1e-3 * want` is the relative one that the decay test already uses. The equations are independent and scale alike, so the error control should treat them much as it treats a single one.

The new tests of the silent step limit and of the refused sizes capture messages in the way the step-limit test does: they clear `g_messages`, register `CaptureMessage`, capture standard output, and undo both before any check runs. In the size test this happens once per size, so a message from one size cannot satisfy the check for the next. The shared capture header also offers a `LogCapture` scope, but switching the existing test to it would be an unrelated change, and two styles side by side would help nobody.

The integrator itself needs no change, since these expectations follow from its documented contract and from the checks already in place. The present accuracy, counter and message checks keep their values. What the tests must now pin down is that each of the three statuses is returned in its own situation, that the step limit is silent through `Ode_Integrate`, and that the size limit lies exactly between 24 and 25.

@@ -42,6 +42,12 @@
 
 // Explicit steps are stability-bound to h < ~3e-6 here: far more than the step limit.
 void VeryStiff(double, const double *y, double *dydt, void *) { dydt[1] = -1e6 * (y[1] - 1.0); }
+
+// The decay in every component; the context is the number of equations.
+void DecayAll(double, const double *y, double *dydt, void *ctx) {
+    const int n = *static_cast<const int *>(ctx);
+    for (int i = 1; i <= n; ++i) dydt[i] = -y[i];
+}
 
 // A component that is not a number beside one that is well behaved.
 void HalfNan(double, const double *y, double *dydt, void *) {
@@ -59,7 +65,9 @@
         Calls calls;
         double y[2] = {0, c.y0};
         int nok = -1, nbad = -1;
-        tarn::odeint(y, 1, c.x1, c.x2, 1e-4, 0.02, nok, nbad, Decay, &calls);
+        const tarn::OdeStatus status =
+            tarn::odeint(y, 1, c.x1, c.x2, 1e-4, 0.02, nok, nbad, Decay, &calls);
+        EXPECT_EQ(status, tarn::OdeStatus::ok) << c.x1 << " -> " << c.x2;
         EXPECT_NEAR(y[1], c.want, 1e-3 * c.want) << c.x1 << " -> " << c.x2;
         EXPECT_GT(nok + nbad, 0);
     }
@@ -69,7 +77,10 @@
     Calls calls;
     double y[2] = {0, 3.5};
     int nok, nbad;
-    tarn::odeint(y, 1, 2.0, 2.0, 1e-4, 0.02, nok, nbad, Decay, &calls);
+    const tarn::OdeStatus status =
+        tarn::odeint(y, 1, 2.0, 2.0, 1e-4, 0.02, nok, nbad, Decay, &calls);
+    // An unchanged y alone would also be what a failed integration leaves.
+    EXPECT_EQ(status, tarn::OdeStatus::ok);
     EXPECT_EQ(y[1], 3.5);
     EXPECT_EQ(calls.count, 6);
     EXPECT_EQ(nok, 1);
@@ -82,7 +93,9 @@
     Calls calls;
     double y[2] = {0, 1.0};
     int nok, nbad;
-    tarn::odeint(y, 1, 0.0, 1.0, 1e-4, 0.02, nok, nbad, Zero, &calls);
+    const tarn::OdeStatus status =
+        tarn::odeint(y, 1, 0.0, 1.0, 1e-4, 0.02, nok, nbad, Zero, &calls);
+    EXPECT_EQ(status, tarn::OdeStatus::ok);
     ASSERT_EQ(calls.count, 24);
     const double starts[] = {0.0, 0.02, 0.12, 0.62};
     for (int s = 0; s < 4; ++s) EXPECT_NEAR(calls.times[6 * s], starts[s], 1e-15) << s;
@@ -96,7 +109,9 @@
 TEST(Odeint, StiffRelaxationMatchesClosedForm) {
     double y[2] = {0, 0.0};
     int nok, nbad;
-    tarn::odeint(y, 1, 0.0, 2.0, 1e-4, 0.02, nok, nbad, Relax, nullptr);
+    const tarn::OdeStatus status =
+        tarn::odeint(y, 1, 0.0, 2.0, 1e-4, 0.02, nok, nbad, Relax, nullptr);
+    EXPECT_EQ(status, tarn::OdeStatus::ok);
     EXPECT_NEAR(y[1], RelaxExact(2.0), 1e-3 * std::fabs(RelaxExact(2.0)));
     EXPECT_GT(nbad, 0);  // the first trial step is far too large for the fast transient
 }
@@ -107,21 +122,76 @@
     testing::internal::CaptureStdout();
     double y[2] = {0, 0.25};
     int nok, nbad;
-    tarn::odeint(y, 1, 0.0, 1.0, 1e-4, 0.02, nok, nbad, VeryStiff, nullptr);
+    const tarn::OdeStatus status =
+        tarn::odeint(y, 1, 0.0, 1.0, 1e-4, 0.02, nok, nbad, VeryStiff, nullptr);
     testing::internal::GetCapturedStdout();
     unRegisterProgressProvider();
+    EXPECT_EQ(status, tarn::OdeStatus::too_many_steps);
     EXPECT_EQ(y[1], 0.25);
     EXPECT_EQ(nok + nbad, tarn::kOdeMaxSteps);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Too many steps in routine odeint\n");
 }
 
+// Without the message the status is what tells the caller that y is not the state at x2.
+TEST(Odeint, IntegrateReportsTooManyStepsWithoutMessage) {
+    g_messages.clear();
+    registerProgressProvider(tarn::test::CaptureMessage);
+    testing::internal::CaptureStdout();
+    double y[2] = {0, 0.25};
+    int nok, nbad;
+    const tarn::OdeStatus status =
+        tarn::Ode_Integrate(y, 1, 0.0, 1.0, 1e-4, 0.02, nok, nbad, VeryStiff, nullptr);
+    testing::internal::GetCapturedStdout();
+    unRegisterProgressProvider();
+    EXPECT_EQ(status, tarn::OdeStatus::too_many_steps);
+    EXPECT_EQ(y[1], 0.25);
+    EXPECT_EQ(nok + nbad, tarn::kOdeMaxSteps);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST(Odeint, SizeOutsideTheRangeIsLoggedAndNothingIntegrated) {
+    for (int nvar : {-1, 0, tarn::kOdeMaxEquations + 1}) {
+        Calls calls;
+        double y[tarn::kOdeMaxEquations + 2];
+        for (double &v : y) v = 0.25;
+        int nok = 0, nbad = 0;
+        g_messages.clear();
+        registerProgressProvider(tarn::test::CaptureMessage);
+        testing::internal::CaptureStdout();
+        const tarn::OdeStatus status =
+            tarn::odeint(y, nvar, 0.0, 1.0, 1e-4, 0.02, nok, nbad, Decay, &calls);
+        testing::internal::GetCapturedStdout();
+        unRegisterProgressProvider();
+        EXPECT_EQ(status, tarn::OdeStatus::bad_size) << nvar;
+        EXPECT_EQ(calls.count, 0) << nvar;
+        for (double v : y) EXPECT_EQ(v, 0.25) << nvar;
+        EXPECT_FALSE(g_messages.empty()) << nvar;
+    }
+}
+
+TEST(Odeint, LargestSizeIsIntegratedInFull) {
+    int n = tarn::kOdeMaxEquations;
+    double y[tarn::kOdeMaxEquations + 1];
+    for (int i = 0; i <= n; ++i) y[i] = i;
+    int nok, nbad;
+    const tarn::OdeStatus status =
+        tarn::odeint(y, n, 0.0, 1.0, 1e-4, 0.02, nok, nbad, DecayAll, &n);
+    EXPECT_EQ(status, tarn::OdeStatus::ok);
+    for (int i = 1; i <= n; ++i) {
+        const double want = i * std::exp(-1.0);
+        EXPECT_NEAR(y[i], want, 1e-3 * want) << i;
+    }
+}
+
 // Error ratios that are not numbers never count as too large, so the step loop neither
 // stalls nor shrinks for them, and the healthy component is integrated as usual.
 TEST(Odeint, NanComponentDoesNotBlockTheStep) {
     double y[3] = {0, 1.0, 0.0};
     int nok, nbad;
-    tarn::odeint(y, 2, 0.0, 1.0, 1e-4, 0.02, nok, nbad, HalfNan, nullptr);
+    const tarn::OdeStatus status =
+        tarn::odeint(y, 2, 0.0, 1.0, 1e-4, 0.02, nok, nbad, HalfNan, nullptr);
+    EXPECT_EQ(status, tarn::OdeStatus::ok);  // x2 is reached, whatever the components hold
     EXPECT_NEAR(y[1], std::exp(-1.0), 1e-4);
     EXPECT_TRUE(std::isnan(y[2]));
     EXPECT_LT(nok + nbad, 100);
